The message body parsers in the directory protocol carry their own private reader, although platform/bytes.h already declares ByteReader and the body writers use ByteWriter from that header. The private reader does no bounds checks on its number fields, so each parser with a fixed part has to state that part's size as a separate byte count that must agree with the reads below it. Have the parsers read bodies through the shared, bounds-checked reader instead, without hand-counted minimum sizes. Parsed values, refused bodies and the treatment of missing or unterminated texts must stay exactly as they are.

The parse functions here read every body through BodyReader, a small class in the anonymous namespace. It holds a span and a position and offers u8, raw32, le32, text, has and remaining. Apart from text, and has, which a comparison with remaining() covers, these are the same operations that ByteReader in platform/bytes.h already declares, and this file includes that header already. So there are two implementations of the same field reads, and only one of them is private to the directory protocol.

The two differ in how they treat the end of the data. BodyReader's own comment says that callers must check has() before u8, raw32 and le32, because those three do no bounds checks. ByteReader takes the opposite approach: once a read runs past the end, ok() stays false and every further read yields zero. With that contract a parser can read its fields first and ask afterwards whether they were all there.

The cost of the present arrangement shows in the parsers. parseNewConference calls has(9), and a comment explains that 9 is one byte of kind, four of conference id and four of creator. parseConferenceEntry does the same with 5, and parseRegistration and parsePasswordText with 4. Each number restates the reads that follow it. Nothing ties the two together, so changing a fixed field means changing the count in step, by hand. The counts are correct today; what bothers me is that correctness depends on arithmetic in a comment.

I want the parsers to use ByteReader directly. Each one reads its fixed fields, tests r.ok() once, and goes on to the texts. The size of the fixed part then follows from the reads themselves. I put the test straight after the fixed fields and not at the very end of the function, because that is the point where the required part stops, and a body that is too short is refused before any string is built.

The other obvious route is to keep BodyReader and add bounds checks to its three number methods. That would remove the hand-kept counts too, but it would end in a second copy of ByteReader with a different name. Wrapping ByteReader in a thin BodyReader is also possible, yet the wrapper would only forward calls, apart from the one operation that ByteReader lacks.

That missing operation is the variable-length text. ByteReader::text takes a field width and a maximum length, which suits fixed-width fields padded with zeros. The texts in these bodies have no width: they run to a NUL or to the end of the body. Passing the remaining size as the width does not work either, since it would consume the whole rest of the body as one field and leave nothing for the next text. So this file still needs a helper of its own, and I call it getText to pair with putText.

getText has to find the NUL before it knows how far to advance, and ByteReader has no method for looking ahead. It is copyable, though, and holds only a span, a position and a flag. A temporary copy can therefore hand out the remaining bytes with bytes(r.remaining()) while r stays where it is. The span it returns should refer to the body and not to the temporary, so it stays usable after the copy is gone. Then r.skip() moves past the text, and past its NUL when there is one.

Take a registration body of eight bytes, 7F 00 00 01 62 6F 62 00. Today has(4) passes, raw32 moves the position to 4, and text finds the NUL at offset 3 of the rest. It returns "bob" and moves the position to 8, so the other two texts are empty. With ByteReader, raw32 leaves four bytes remaining, getText returns "bob" and skips four. Zero bytes remain, and the two later calls return empty strings. ok() is still true, and the registration is the same.

For a refused body, take a new conference of seven bytes, 01 05 00 00 00 7F 00. At present has(9) is false and the function returns nullopt without reading anything. Under the new code kind becomes 1 and conferenceId becomes 5, and then raw32 wants four bytes where two are left. That read makes ok() false, so the result is nullopt again. The half-filled NewConference is a local object and never leaves the function.

The missing NUL needs care, because it must not count as an error. If a text runs to the end of the body, getText skips exactly the size of the text, which equals what remains, so the reader reaches the end without failing. Skipping one byte more regardless would set the reader to failed. The condition on nul != rest.end() therefore has to survive the move from BodyReader::text into getText.

The participants loop in parseConferenceEntry uses has(4) as its condition, and remaining() >= 4 expresses the same thing. An entry of 14 bytes with a five-byte fixed part, the topic "hi" with its NUL and six more bytes yields one participant and leaves two bytes unused, now as before. The loop should test the remaining size and not ok(), since reading until failure would append a bogus zero address at the end.

parseWord, parseUserId and parseIdPair are a different case. They require an exact size, not a minimum, and ok() alone would accept a body that is too long: five bytes would satisfy a single four-byte read. Their comparisons against body.size() therefore stay, and only the reader behind them changes. These sizes are part of the message format in any case, so they are not the duplicated arithmetic that I want to get rid of.

Byte order is the one thing I have to confirm outside these functions. le32 corresponds to u32(ByteOrder::kLittle), the same call the writers make for conference ids. For user ids, ByteWriter::raw32 is documented as keeping memory order, and ByteReader::raw32 is presumably its mirror, but its body should be checked for that. With BodyReader gone, memcpy is no longer called here, so the <cstring> include can go, and the comment at the top of the file has to describe the new arrangement.

The signatures and results stay the same, so the message classes that call these parsers and the fuzz target for parseClientRequest need no change. A test should pin down the boundaries: fixed parts one byte short and exactly long enough, a text without a NUL followed by further texts, and an entry with one to three stray bytes after its participants. It should also cover five-byte bodies for parseWord and parseUserId, and a round trip through idPairBody and parseIdPair, which would catch a mix-up of byte order.

@@ -1,14 +1,13 @@
 /*
- * Implements the wire format. A private BodyReader walks a body field by field, the parse
- * functions check the length of the fixed part before reading, and the body writers lay out the
- * same fields through ByteWriter. frame() puts the 3-byte header before a body, and
+ * Implements the wire format. The parse functions read a body field by field through ByteReader
+ * and refuse one that ends within its fixed part, and the body writers lay out the same fields
+ * through ByteWriter. frame() puts the 3-byte header before a body, and
  * completeFrameSize() tells a receive buffer when a whole frame has arrived. parseClientRequest()
  * checks a client's frame by type for the server side.
  */
 #include "directory/protocol.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/bytes.h"
 
@@ -16,46 +15,17 @@
 
 namespace {
 
-// Reads the fields of one body; texts stop at a NUL or at the body's end.
-class BodyReader {
- public:
-  explicit BodyReader(std::span<const std::uint8_t> body) : body_(body) {}
-  // Callers check has() before u8, raw32 and le32, which do no bounds checks of their own; so pos_
-  // stays at most body_.size() and this subtraction cannot wrap.
-  bool has(std::size_t n) const { return body_.size() - pos_ >= n; }
-  std::uint8_t u8() { return body_[pos_++]; }
-  // Four bytes in memory order.
-  std::uint32_t raw32() {
-    std::uint32_t v;
-    // The bytes are copied unchanged, so a user id keeps its network order whatever the host's
-    // order is.
-    std::memcpy(&v, body_.data() + pos_, 4);
-    pos_ += 4;
-    return v;
-  }
-  // Four bytes as a little-endian number.
-  std::uint32_t le32() {
-    std::uint32_t v = 0;
-    // Builds the number from the last byte down: bytes 01 02 03 04 give 0x04030201 on any host.
-    for (int i = 3; i >= 0; --i) v = (v << 8) | body_[pos_ + static_cast<std::size_t>(i)];
-    pos_ += 4;
-    return v;
-  }
-  std::string text() {
-    auto rest = body_.subspan(pos_);
-    auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
-    std::string s(rest.begin(), nul);
-    // Steps over the NUL as well when there is one, so the next text starts after it. Without a
-    // NUL the reader reaches the body's end, and any further texts come back empty.
-    pos_ += s.size() + (nul != rest.end() ? 1 : 0);
-    return s;
-  }
-  std::size_t remaining() const { return body_.size() - pos_; }
-
- private:
-  std::span<const std::uint8_t> body_;
-  std::size_t pos_ = 0;
-};
+// Reads a text of any length: up to its NUL or, without one, to the body's end.
+std::string getText(ByteReader& r) {
+  // A copy of the reader looks ahead; r itself moves only once the text's length is known.
+  auto rest = ByteReader(r).bytes(r.remaining());
+  auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  std::string s(rest.begin(), nul);
+  // Steps over the NUL as well when there is one, so the next text starts after it. Without a
+  // NUL the reader reaches the body's end, still ok, and any further texts come back empty.
+  r.skip(s.size() + (nul != rest.end() ? 1 : 0));
+  return s;
+}
 
 void putText(ByteWriter& w, std::string_view s) {
   // A text ends at its first NUL, whatever follows in the string.
@@ -97,74 +67,75 @@
 }
 
 std::optional<Registration> parseRegistration(std::span<const std::uint8_t> body) {
-  BodyReader r(body);
-  // Only the user id is required; names missing from a short body come back as empty strings.
-  if (!r.has(4)) return std::nullopt;
+  ByteReader r(body);
   Registration out;
   out.userId = r.raw32();
-  out.name = r.text();
-  out.second = r.text();
-  out.email = r.text();
+  // Only the user id is required; names missing from a short body come back as empty strings.
+  if (!r.ok()) return std::nullopt;
+  out.name = getText(r);
+  out.second = getText(r);
+  out.email = getText(r);
   return out;
 }
 
 std::optional<NewConference> parseNewConference(std::span<const std::uint8_t> body) {
-  BodyReader r(body);
-  // 9 bytes: kind (1), conference id (4) and creator (4).
-  if (!r.has(9)) return std::nullopt;
+  ByteReader r(body);
   NewConference out;
   out.kind = r.u8();
-  out.conferenceId = r.le32();
+  out.conferenceId = r.u32(ByteOrder::kLittle);
   out.creator = r.raw32();
-  out.topic = r.text();
-  out.password = r.text();
+  // The three fields above are required; a missing topic or password comes back empty.
+  if (!r.ok()) return std::nullopt;
+  out.topic = getText(r);
+  out.password = getText(r);
   return out;
 }
 
 std::optional<ConferenceEntry> parseConferenceEntry(std::span<const std::uint8_t> body) {
-  BodyReader r(body);
-  // 5 bytes: kind and conference id. An entry with no topic bytes and no participants still
-  // parses.
-  if (!r.has(5)) return std::nullopt;
+  ByteReader r(body);
   ConferenceEntry out;
   out.kind = r.u8();
-  out.conferenceId = r.le32();
-  out.topic = r.text();
-  while (r.has(4)) out.participants.push_back(r.raw32());
+  out.conferenceId = r.u32(ByteOrder::kLittle);
+  // An entry with no topic bytes and no participants still parses.
+  if (!r.ok()) return std::nullopt;
+  out.topic = getText(r);
+  // Tests the size and not ok(), so 1 to 3 bytes left over do not become a zero address.
+  while (r.remaining() >= 4) out.participants.push_back(r.raw32());
   return out;
 }
 
 std::optional<PasswordText> parsePasswordText(std::span<const std::uint8_t> body) {
-  BodyReader r(body);
-  if (!r.has(4)) return std::nullopt;
+  ByteReader r(body);
   PasswordText out;
-  out.conferenceId = r.le32();
-  out.text = r.text();
+  out.conferenceId = r.u32(ByteOrder::kLittle);
+  if (!r.ok()) return std::nullopt;
+  out.text = getText(r);
   return out;
 }
 
 std::string parseNotice(std::span<const std::uint8_t> body) {
-  return BodyReader(body).text();
+  ByteReader r(body);
+  return getText(r);
 }
 
 std::optional<std::uint32_t> parseWord(std::span<const std::uint8_t> body) {
   // The size must be exact, not a minimum: a 5-byte body is refused.
   if (body.size() != 4) return std::nullopt;
-  return BodyReader(body).le32();
+  return ByteReader(body).u32(ByteOrder::kLittle);
 }
 
 std::optional<net::Ipv4> parseUserId(std::span<const std::uint8_t> body) {
   if (body.size() != 4) return std::nullopt;
-  return BodyReader(body).raw32();
+  return ByteReader(body).raw32();
 }
 
 std::optional<IdPair> parseIdPair(std::span<const std::uint8_t> body) {
   if (body.size() != 8) return std::nullopt;
-  BodyReader r(body);
+  ByteReader r(body);
   IdPair out;
   // The conference id comes first, little-endian, then the user id in memory order, the same
   // layout idPairBody writes.
-  out.conferenceId = r.le32();
+  out.conferenceId = r.u32(ByteOrder::kLittle);
   out.userId = r.raw32();
   return out;
 }
